The trash zone's drawing code repeats itself. The rest and hot colours are six loose constants paired only by name. The centring arithmetic for the circle and the icon is written out twice, and so is the code that repaints the zone together with its halo. Two nearly identical event switches decide when the halo follows the zone, which hides the one case where they differ. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Colours, geometry, repaints and halo behaviour must stay exactly as they are.

TrashZone draws a circle whose look depends on m_progress, and the drawing can happen either in the zone itself or in its halo. Several small rules follow from that arrangement, and the present code writes four of them out more than once. None of the copies is wrong today. The risk lies in maintenance, because a change to one copy compiles and mostly works even when the other copy is forgotten.

The colours are the first case. kSymbolRest, kSymbolHot, kFillRest, kFillHot, kOutlineRest and kOutlineHot are six independent QColor constants, and only their names and a comment say that they form pairs. symbolColor(), fillColor() and outlineColor() each pass two of them to Theme::mix with m_progress. Nothing prevents a getter from mixing the rest colour of one pair with the hot colour of another, and such a slip would be easy to overlook because all six are shades of red.

I want the pairing to be part of the type. A small file-local struct, ZoneColor, holds rest and hot and has an at() method that blends them by a progress. The getters then read kSymbolColor.at(m_progress) and so on, so each getter names one pair instead of two constants. The getters keep their names, constness and return type, which matters because the board tests call them directly.

The values can be checked by hand. With m_progress at 1, fillColor() now mixes kFillRest and kFillHot and gives the hot colour, 0xFE, 0xE2, 0xE2. Under the new code kFillColor holds the same two colours in the same order, and at() passes them to the same Theme::mix, so the answer is identical. With m_progress at 0, outlineColor() gives 0xF8, 0x71, 0x71 both ways. A spring may briefly pass 1, but Theme::mix clamps its fraction, and at() hands the progress on unchanged, so that clamping still applies.

The second case is geometry in paintZone(). The circle and the icon are both squares centred on the same point, yet each spells out center.x() minus half the side, center.y() minus half the side, and the side twice. I move that into squareAround(center, side). The order of the floating-point operations is the same, so the rectangles are equal to the last bit rather than merely close.

As an example, take a centre of (40, 40), which is the middle of the halo's 80-pixel square. At rest the side is 40 and the circle's rectangle starts at (20, 20), while the 14-pixel icon starts at (33, 33). When the zone is fully targeted, the side is 46 and the circle starts at (17, 17). The icon's side is then 14 times 1.15, about 16.1, so it starts near (31.95, 31.95). The old expressions and squareAround() give these same numbers. The icon's pixmap is still rendered at the rounded-up size, since only the target rectangle goes through the helper.

The third case is repainting. The spring's valueChanged handler and the branch of setTargeted() that jumps straight to the end value both store a new m_progress, call update(), and then call m_halo->update() if there is a halo. If one of them lost the halo half, the circle would keep its old look in that situation only, for instance with animations switched off. That kind of fault is easy to miss when trying the program by hand.

A private member function would be the natural home for this, but it would need a declaration in the header, and I want this change to stay within the implementation file. A file-local updateZone(zone, halo) that takes two QWidget pointers does the job just as well, because update() is a public slot of QWidget. Both callers pass this and m_halo.data(), so a missing or already destroyed halo arrives as a null pointer and is skipped, exactly as the present if does. At both call sites m_progress is still assigned before the repaint is requested.

The fourth case is the largest. event() and eventFilter() each switch on the event type to choose between attachHalo(), placeHalo() and doing nothing. The two switches agree on ParentChange, Move, Resize and Hide. They differ on Show: the zone's own Show attaches the halo again, whereas the Show of a watched ancestor only places it. That difference is deliberate, but a reader has to compare two lists of case labels to find it.

I considered sharing one handler completely, for example by letting event() forward to eventFilter(). I reject that because the zone's Show would then only place the halo. On the first show there may be no halo yet, since a widget constructed with its parent probably never handles a ParentChange of its own beforehand. Attaching on every ancestor's Show instead would be harmless to look at, but it would redo the attachment each time a page appears, and that is a change of behaviour I do not want in a refactoring.

What the two functions really share is the set of events that shift, show or hide the halo within its host. I name that set once as shiftsHalo(type), true for Move, Resize, Show and Hide. event() first tests for ParentChange or Show and attaches, and otherwise places when shiftsHalo() holds. eventFilter() does the same with ParentChange alone in its first test. The remaining difference is then a single condition, and the comment above it explains why it is there.

Following Show through both versions confirms this. In event(), the present switch groups Show with ParentChange and calls attachHalo(). The new first condition catches Show before shiftsHalo() is ever asked, so placeHalo() is not called in its place. In eventFilter(), Show fails the ParentChange test, shiftsHalo() returns true, and placeHalo() runs, as it does now. A Hide places in both functions, and any other type, such as a paint event, still does nothing. Each function also goes on to its QWidget base implementation and returns that result, so no event is swallowed.

All the helpers go into the existing unnamed namespace, so no new symbol leaves this file and no header needs to change. StreamControls constructs the zone as before. The helpers rely only on Theme::mix, QColor, QPointF, QRectF, QWidget and QEvent, which the file already uses, so no new include is needed either. The comment about a progress of 0 and 1 moves from symbolColor() to at(), where it applies to all three colours.

Existing checks already pin the colours at both ends: the hot fill and symbol while targeted, and the rest outline with no glow afterwards. If I were to add coverage, I would aim it at the Show distinction, because it is the part a careless simplification would break. One test would show a zone inside a scrolled page and expect a visible trashHalo centred on it, and another would hide and show an ancestor and expect that same halo object to remain. Both should pass before and after this work, which is the property a refactoring has to keep.

@@ -28,13 +28,40 @@
 // Room around the frame for the grown circle and its glow.
 constexpr int kHaloMargin = 20;
 
-// Rest and hot colours form pairs that the colour getters blend by m_progress.
-const QColor kSymbolRest(0xEF, 0x44, 0x44);
-const QColor kSymbolHot(0xDC, 0x26, 0x26);
-const QColor kFillRest(0xFE, 0xF2, 0xF2);
-const QColor kFillHot(0xFE, 0xE2, 0xE2);
-const QColor kOutlineRest(0xF8, 0x71, 0x71);
-const QColor kOutlineHot(0xEF, 0x44, 0x44);
+// One colour of the zone, at rest and fully targeted.
+struct ZoneColor
+{
+    QColor rest;
+    QColor hot;
+
+    // A progress of 0 gives the rest colour and 1 gives the hot colour.
+    QColor at(qreal progress) const { return Theme::mix(rest, hot, progress); }
+};
+
+const ZoneColor kSymbolColor{QColor(0xEF, 0x44, 0x44), QColor(0xDC, 0x26, 0x26)};
+const ZoneColor kFillColor{QColor(0xFE, 0xF2, 0xF2), QColor(0xFE, 0xE2, 0xE2)};
+const ZoneColor kOutlineColor{QColor(0xF8, 0x71, 0x71), QColor(0xEF, 0x44, 0x44)};
+
+// The square with sides of `side` whose middle is `center`.
+QRectF squareAround(const QPointF& center, qreal side)
+{
+    return QRectF(center.x() - side / 2, center.y() - side / 2, side, side);
+}
+
+// Asks for a repaint of the zone and of its halo, which is null when there is none.
+void updateZone(QWidget* zone, QWidget* halo)
+{
+    zone->update();
+    if (halo)
+        halo->update();
+}
+
+// Whether an event of the zone, or of an ancestor up to the host, can shift, show or hide the halo
+// within the host it already has.
+bool shiftsHalo(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide;
+}
 
 // The widget a halo lives in: the page inside a scroll area (it scrolls and clips with it),
 // or else the outermost widget below the window.
@@ -96,9 +123,7 @@
     // doing the drawing.
     connect(m_spring, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_progress = v.toReal();
-        update();
-        if (m_halo)
-            m_halo->update();
+        updateZone(this, m_halo.data());
     });
     connect(&m_store, &Store::languageChanged, this, &TrashZone::retranslate);
     retranslate();
@@ -119,18 +144,17 @@
 
 QColor TrashZone::symbolColor() const
 {
-    // A progress of 0 gives the rest colour and 1 gives the hot colour.
-    return Theme::mix(kSymbolRest, kSymbolHot, m_progress);
+    return kSymbolColor.at(m_progress);
 }
 
 QColor TrashZone::fillColor() const
 {
-    return Theme::mix(kFillRest, kFillHot, m_progress);
+    return kFillColor.at(m_progress);
 }
 
 QColor TrashZone::outlineColor() const
 {
-    return Theme::mix(kOutlineRest, kOutlineHot, m_progress);
+    return kOutlineColor.at(m_progress);
 }
 
 QColor TrashZone::glowColor() const
@@ -149,7 +173,7 @@
     // The side is 40 × scale(): 46 pixels when fully targeted, which still fits inside the halo's
     // 80-pixel square.
     const qreal side = kSize * scale();
-    const QRectF circle(center.x() - side / 2, center.y() - side / 2, side, side);
+    const QRectF circle = squareAround(center, side);
     const QColor glow = glowColor();
     if (glow.alpha() > 0)
         Painters::shadow(p, circle, side / 2, glow, 9, QPointF(0, 0));
@@ -159,8 +183,7 @@
     const qreal icon = 14 * scale();
     const QPixmap trash = Icons::pixmap(QStringLiteral("trash"), symbolColor(), int(std::ceil(icon)),
                                         p.device() ? p.device()->devicePixelRatioF() : 1, QFont::Medium);
-    p.drawPixmap(QRectF(center.x() - icon / 2, center.y() - icon / 2, icon, icon), trash,
-                 QRectF(trash.rect()));
+    p.drawPixmap(squareAround(center, icon), trash, QRectF(trash.rect()));
     p.restore();
 }
 
@@ -178,40 +201,25 @@
 
 bool TrashZone::event(QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::ParentChange:
-    case QEvent::Show:
-        // A new parent or a first show can change the host, so the halo is attached again.
+    const QEvent::Type type = event->type();
+    // A new parent or a first show can change the host, so the halo is attached again. Unlike an
+    // ancestor's show, the zone's own show therefore does more than place the halo.
+    if (type == QEvent::ParentChange || type == QEvent::Show)
         attachHalo();
-        break;
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Hide:
+    else if (shiftsHalo(type))
         placeHalo();
-        break;
-    default:
-        break;
-    }
     return QWidget::event(event);
 }
 
 bool TrashZone::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    // An ancestor that moves to a new parent can change the host; moves, resizes, shows and hides
-    // only shift or hide the halo.
-    case QEvent::ParentChange:
+    const QEvent::Type type = event->type();
+    // An ancestor that moves to a new parent can change the host; its other events only shift, show
+    // or hide the halo.
+    if (type == QEvent::ParentChange)
         attachHalo();
-        break;
-    case QEvent::Move:
-    case QEvent::Resize:
-    case QEvent::Show:
-    case QEvent::Hide:
+    else if (shiftsHalo(type))
         placeHalo();
-        break;
-    default:
-        break;
-    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -281,9 +289,7 @@
     // With animations off, or while hidden, progress jumps straight to its end value.
     if (!Animations::enabled() || !isVisible()) {
         m_progress = target;
-        update();
-        if (m_halo)
-            m_halo->update();
+        updateZone(this, m_halo.data());
         return;
     }
     // Starting from the current progress lets a reversal in mid-animation continue from where the
